The colour tests repeat themselves more than they need to. The checks on ColorToRGB, and those on the texts StringToColor accepts, spell out the same call on every line, so the input and the expected value are hard to pick out. Each test also goes through a fixture class that holds nothing. Please make these checks read as plain input and expected value, and drop the ceremony that does no work. Every value checked today must still be checked, the test names must stay as they are, and a failing case must still say which colour or text it was.

The repetition sits in two tests. SystemColoursResolveThroughTheFixedTable calls ColorToRGB in ten separate assertions, and StringToColorReadsNamesHexAndSignedIntegers has seven assertions that each wrap a literal in QStringLiteral and pass it to StringToColor. In both, the only parts that differ from line to line are an input and the value it must give. The data is a table already, but it is written out as code.

The fixture is the other piece of dead weight. TColorTest derives from ::testing::Test and has an empty body, with no members, no SetUp and no TearDown. TEST_F exists to give a test access to a fixture, and here there is nothing to access. Plain TEST with the same suite name uses ::testing::Test directly, so the full names, such as TColorTest.ChannelsFollowTheBlueGreenRedLayout, stay the same and filters on them keep working. The class has to go at the same time, because TEST builds its own class names from the suite and test names, and an unused TColorTest would only mislead.

All five tests have to move from TEST_F to TEST together. GoogleTest requires the tests of one suite to share one fixture class, and a mixture of TColorTest and ::testing::Test under one suite name fails at run time. That is why the round-trip test and the QColor test change their first line even though their bodies are fine as they are.

For the tables I use a local array of std::pair, with TColor and TColor in one test and const char* and TColor in the other. I considered small named structs, but each would serve a single loop, and structured bindings already give the two halves readable names at the point of use. The platform header relies on inline constexpr variables, which need C++17, so structured bindings fit the language version in use. std::pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

A helper function taking an input and an expected value is the other obvious route. Its weakness is that a failure is reported at the line inside the helper, so every call would need a SCOPED_TRACE to be identifiable. Parameterised tests would identify each case, but they change the test names and need more scaffolding than the repetition they remove. A loop over a table is also the form the file already uses for the round trips and for the rejected texts.

A loop has the same weakness as a helper unless the message makes up for it, because every row fails at the same source line. The round-trip loop already handles this by streaming ColorToString, and its comment gives the reason. I do the same for ColorToRGB, so a wrong result for clHighlight is labelled with its name. For StringToColor I stream the input text itself, which is the most direct label. If StringToColor throws unexpectedly, the exception leaves the test body and ends the test, and that is equally true of the separate assertions today.

Two inputs show that the meaning is preserved. Today clInfoBk is passed to ColorToRGB and compared with 0xE1FFFFu. In the table the row holds clInfoBk and 0xE1FFFFu, and the loop makes the same call and the same comparison. Today the text "-16777192" must read as clInfoBk, whose value is 0xFF000018, and that number is its signed 32-bit form. The row holds that text and clInfoBk, so the loop again expects 0xFF000018 from the same characters.

The separate check that clInfoBk equals 0xFF000018u does not belong in the table, since it is about the constant and not about a conversion. I keep it as its own assertion at the top of the test, together with the comment about the top byte and the index 0x18. The row for 0x8000000F keeps ColorToRGB(clBtnFace) as its expected value instead of a literal, because the point of that check is that the older form and the current form agree. Its comment should name clBtnFace, since "the same index" is vague when the preceding row is clInfoBk.

The values that pass through unchanged, 0x123456, clNone and clDefault, go into the same table with the input repeated as the expected value. A second loop for three rows would save nothing. One comment can then cover both plain values and the markers. In the other test, QString::fromLatin1 replaces QStringLiteral because the text now comes from a variable. The inputs are all ASCII, so the resulting strings are equal.

No new behaviour needs pinning down, because the work only restates existing checks. What matters is completeness: ten ColorToRGB rows and seven StringToColor rows, each with the expected value it has now. The upper-case "CLBLUE", the "0x" prefix and the plain decimal "255" are the easiest to lose in such a rewrite, so I check those rows against the present assertions one by one.

@@ -11,11 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class TColorTest : public ::testing::Test {};
-
-TEST_F(TColorTest, ChannelsFollowTheBlueGreenRedLayout) {
+TEST(TColorTest, ChannelsFollowTheBlueGreenRedLayout) {
   static_assert(RGB(255, 0, 0) == clRed);
   static_assert(RGB(0, 0, 255) == clBlue);
   // RGB puts red in the low byte, so 0x12, 0x34, 0x56 pack to 0x563412, and the Get*Value helpers
@@ -26,26 +26,30 @@
   EXPECT_EQ(GetBValue(0x563412), 0x56);
 }
 
-TEST_F(TColorTest, SystemColoursResolveThroughTheFixedTable) {
-  EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
-  EXPECT_EQ(ColorToRGB(clWindow), clWhite);
-  EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
-  EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080u);
-  EXPECT_EQ(ColorToRGB(clHighlight), 0x800000u);
+TEST(TColorTest, SystemColoursResolveThroughTheFixedTable) {
   // clInfoBk has 0xFF in the top byte with index 0x18 below it, and ColorToRGB looks up that index
   // rather than using the low bytes as a colour.
   EXPECT_EQ(clInfoBk, 0xFF000018u);
-  EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFFu);
-  // The older 0x80000000-based form of the same index resolves alike.
-  EXPECT_EQ(ColorToRGB(0x8000000F), ColorToRGB(clBtnFace));
-  // Plain values and the two markers pass through.
-  EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
-  // clNone and clDefault are markers rather than colours, so ColorToRGB returns them unchanged.
-  EXPECT_EQ(ColorToRGB(clNone), clNone);
-  EXPECT_EQ(ColorToRGB(clDefault), clDefault);
+  const std::pair<TColor, TColor> Cases[] = {
+      {clBtnFace, 0xC0C0C0u},
+      {clWindow, clWhite},
+      {clWindowText, clBlack},
+      {clBtnShadow, 0x808080u},
+      {clHighlight, 0x800000u},
+      {clInfoBk, 0xE1FFFFu},
+      // The older 0x80000000-based form of clBtnFace resolves alike.
+      {0x8000000Fu, ColorToRGB(clBtnFace)},
+      // Plain values pass through, and so do clNone and clDefault, which are markers, not colours.
+      {0x123456u, 0x123456u},
+      {clNone, clNone},
+      {clDefault, clDefault},
+  };
+  for (const auto& [Color, Expected] : Cases) {
+    EXPECT_EQ(ColorToRGB(Color), Expected) << ColorToString(Color).toStdString();
+  }
 }
 
-TEST_F(TColorTest, NamesAndHexFormsRoundTrip) {
+TEST(TColorTest, NamesAndHexFormsRoundTrip) {
   for (TColor C : {clRed, clBtnFace, clNone, clDefault, clMoneyGreen, clInfoBk, TColor(0x00FF0000),
                    TColor(0x00123456), TColor(0x0A0B0C0D)}) {
     // Streaming the string form makes a failing entry visible in the report.
@@ -58,16 +62,21 @@
   EXPECT_EQ(ColorToString(clLtGray), QStringLiteral("clSilver"));
 }
 
-TEST_F(TColorTest, StringToColorReadsNamesHexAndSignedIntegers) {
-  EXPECT_EQ(StringToColor(QStringLiteral("clBlue")), clBlue);
-  EXPECT_EQ(StringToColor(QStringLiteral("CLBLUE")), clBlue);
-  EXPECT_EQ(StringToColor(QStringLiteral("clLtGray")), clSilver);
-  EXPECT_EQ(StringToColor(QStringLiteral("$00FF0000")), clBlue);
-  // A "0x" prefix is read as hex as well, and 0x0000ff puts 255 in the red byte.
-  EXPECT_EQ(StringToColor(QStringLiteral("0x0000ff")), clRed);
-  EXPECT_EQ(StringToColor(QStringLiteral("255")), clRed);
-  // A system colour written as a signed 32-bit integer.
-  EXPECT_EQ(StringToColor(QStringLiteral("-16777192")), clInfoBk);
+TEST(TColorTest, StringToColorReadsNamesHexAndSignedIntegers) {
+  const std::pair<const char*, TColor> Cases[] = {
+      {"clBlue", clBlue},
+      {"CLBLUE", clBlue},
+      {"clLtGray", clSilver},
+      {"$00FF0000", clBlue},
+      // A "0x" prefix is read as hex as well, and 0x0000ff puts 255 in the red byte.
+      {"0x0000ff", clRed},
+      {"255", clRed},
+      // A system colour written as a signed 32-bit integer.
+      {"-16777192", clInfoBk},
+  };
+  for (const auto& [Text, Expected] : Cases) {
+    EXPECT_EQ(StringToColor(QString::fromLatin1(Text)), Expected) << Text;
+  }
   // Each of these must throw: empty text, an unknown name, a bare "$", hex wider than 32 bits,
   // trailing letters after digits, and a decimal beyond 32 bits.
   for (const char* Bad : {"", "clNoSuchColour", "$", "$1FFFFFFFF", "12x", "99999999999"}) {
@@ -78,7 +87,7 @@
   EXPECT_FALSE(IdentToColor(QStringLiteral("red"), C));
 }
 
-TEST_F(TColorTest, QtConversionResolvesSystemColoursAndHidesMarkers) {
+TEST(TColorTest, QtConversionResolvesSystemColoursAndHidesMarkers) {
   QColor Q = ColorToQColor(RGB(10, 20, 30));
   EXPECT_EQ(Q, QColor(10, 20, 30));
   EXPECT_EQ(QColorToColor(Q), RGB(10, 20, 30));
